The fast pass and batched read benchmarks each carry their own copy of the same preparation: start the session, set it to `kBoards` boards and put every board in CDC 1. The figures are only comparable while both copies agree, and nothing keeps them in step. State that preparation once for both benchmarks. When preparation succeeds the measurements must stay the same, and `wire_fast` must keep its two failure messages word for word.

`wireFast` and `readPassMs` both build a `SimStack`, a `ControllerLink` and a `StackSession`, and then bring the stack to the same starting point: `startUp()`, `setStackSize(session, kBoards)` and a `writeAndVerify` that gives all `kBoards` boards the image `0xE1, 0, 0, 0, 0, 0`. The two copies are written differently. `wireFast` names the image `cdc1` and checks the results of `startUp()` and `writeAndVerify`, while `readPassMs` writes the image inline and ignores both results. If someone changed the first byte to `0xE2` in one place only, both benchmarks would still run, but they would measure stacks with different configurations and nothing would say so.

The common part begins only once a session exists, so I put it in a helper, `setUpBoards`, that takes the `StackSession`. I considered a struct owning the stack, link and session, but the two functions differ in how they construct them. `readPassMs` calls `useManualClock(true)` before it makes the link, whereas `wireFast` leaves the clock alone because its conversion waits really sleep. A struct would need a flag for that difference, and the code after the set-up would have to go through its members. With a helper on the session, each function keeps its own construction and its own choice of clock.

`wireFast` has two different failure messages, so a plain `bool` would lose which step failed. The helper therefore returns the reason as text, or `nullptr` when all went well, and `wireFast` adds its own prefix and the wire name. For the wire named `fifo, latency 16 ms`, a failed `startUp()` prints `wire_fast: no start-up on fifo, latency 16 ms` under the present lines. Under the new lines the reason is `no start-up`, the format is `wire_fast: %s on %s`, and the printed line is identical. A failed read-back gives `CDC 1 not taken` in the same way, and `continue` still moves on to the next wire.

`readPassMs` has to return a figure and has no failure message today, so it goes on ignoring the outcome. One detail does change there: if `startUp()` failed, the present code would still set the stack size and write the configuration, while the helper stops at the first failure. The figure means nothing in that case either way, and I expect an in-process stack with default options always to identify itself. On success the calls and their order are the same, and `t0` is still taken after the set-up, so the set-up stays outside the measured time.

These are benchmarks that print figures and do not pass or fail on them, so I see no test to add. What is worth checking is that `wire_batch`, which runs on the manual clock, prints the same numbers before and after. `wire_fast` includes real sleeps and will vary a little from run to run, so for that case I would compare the transfers per pass instead.

@@ -79,20 +79,25 @@
     }
 }
 
+// Where every pass on a session begins: started up, kBoards boards, each of them in CDC 1.
+// Stops at the first step that fails and returns what went wrong; nullptr when all is set.
+const char* setUpBoards(StackSession& session) {
+    if (!session.startUp()) return "no start-up";
+    setStackSize(session, kBoards);
+    const ConfigBytes cdc1{0xE1, 0, 0, 0, 0, 0};
+    const std::vector<std::optional<ConfigBytes>> images(kBoards, cdc1);
+    if (!writeAndVerify(session, images).ok()) return "CDC 1 not taken";
+    return nullptr;
+}
+
 void wireFast(int runs) {
     const int passes = std::clamp(runs, 3, 50);
     for (const Wire& w : wires()) {
         auto stack = std::make_shared<sim::SimStack>();
         ControllerLink link(std::make_unique<SimLink>(stack, w.options));
         StackSession session(link);
-        if (!session.startUp()) {
-            std::printf("wire_fast: no start-up on %s\n", w.name);
-            continue;
-        }
-        setStackSize(session, kBoards);
-        const ConfigBytes cdc1{0xE1, 0, 0, 0, 0, 0};
-        if (!writeAndVerify(session, std::vector<std::optional<ConfigBytes>>(kBoards, cdc1)).ok()) {
-            std::printf("wire_fast: CDC 1 not taken on %s\n", w.name);
+        if (const char* problem = setUpBoards(session)) {
+            std::printf("wire_fast: %s on %s\n", problem, w.name);
             continue;
         }
         // The conversion waits sleep for real; the stack's clock follows the steady clock, so
@@ -121,9 +126,7 @@
     stack->useManualClock(true);
     ControllerLink link(std::make_unique<SimLink>(stack, wire));
     StackSession session(link);
-    session.startUp();
-    setStackSize(session, kBoards);
-    writeAndVerify(session, std::vector<std::optional<ConfigBytes>>(kBoards, ConfigBytes{0xE1, 0, 0, 0, 0, 0}));
+    setUpBoards(session);
     const double t0 = stack->nowMs();
     for (const auto& [start, read] : {std::pair{ChipCommandId::STCVAD, ChipCommandId::RDCV},
                                       std::pair{ChipCommandId::STTMPAD, ChipCommandId::RDTMP},
